Starting a program registers its icon for the desktop only as an SVG. PNG versions that lie beside it are ignored, so a desktop that cannot render SVG has nothing to show in its menus. Please also install the PNG icons at 16x16, 24x24, 32x32, 48x48, 64x64, 128x128 and 256x256 where they exist: from icons/<size>/ in a build tree, or from the hicolor theme folder of an installation. An empty icon file must no longer be installed or hide a usable one in the other place. Missing icons must still not make registration fail.

RegisterApplication handles exactly one form of the icon today. It collects up to two paths, icons/ under installFolder and the scalable folder of the installed hicolor theme, and both end in ".svg". It then passes the first file that opens to InstallIcon with the fixed size folder "scalable". No PNG path is ever built, so a PNG has no way into the user's theme folder, even when one lies right next to the SVG.

InstallIcon itself is not the limit. Its declaration describes the size folder as "48x48" or "scalable" and the file name as ending in ".png" or ".svg", so raster icons are already part of what it is meant for. The gap is on the calling side, which never looks for them. That matters on desktops without an SVG loader, and at small sizes, where a hand-tuned PNG usually looks better than a scaled drawing.

There is a second weakness in the same loop. It stops at the first file that opens, whatever the file holds. An SVG of zero bytes in icons/ opens without trouble, so its empty content goes to InstallIcon and the break keeps the theme's copy from being tried. With PNG files this would hurt more, because an empty 48x48 file could be picked by the desktop ahead of a good SVG. I therefore want the rule to be the first file that opens and has content, applied to both formats.

I describe each form of the icon as a small record: its size folder, its file name and the candidate files in order of preference. IconVariants builds these records, FirstIconBytes picks the content and InstallIcons joins the two. The alternative is to wrap the existing loop in another loop over sizes inside RegisterApplication. That would mix the path rules for two formats and two layouts into a function that otherwise just fills a DesktopEntry and writes it, so I prefer the helpers.

The sizes are a fixed list of seven folder names from "16x16" to "256x256". Listing the subfolders of icons/ would pick up new sizes without a code change, but it would also copy folders that the theme index does not declare, and the desktop would probably ignore those. A fixed list also keeps the number of files tried at each start small and predictable. I still have to check that InstallIcon accepts any of these names as a size folder, since its comment mentions only "48x48" by example.

For the build tree I need a place for the PNG files. The SVG stays directly in icons/, and each PNG goes in icons/<size>/ under the same icon name, which mirrors the size folders of the theme. For an installation the path is the standard one, share/icons/hicolor/<size>/apps/ below the prefix. With "scalable" as the size folder, that same expression gives the SVG path used today, so one line serves both formats.

Take an iconName of "player", an installFolder of /work/build, and the files icons/player.svg and icons/48x48/player.png in it. The present loop opens the SVG, installs it as scalable player.svg and breaks, and the PNG is never considered. With the new code the SVG is installed the same way, then each of the seven sizes is tried. Only /work/build/icons/48x48/player.png opens, so InstallIcon is called a second time with "48x48" and "player.png". The six other sizes yield an empty string and are skipped.

Now take an installation with the prefix /usr that lacks its desktop entry, where icons/player.svg under the suite folder has zero bytes and the theme's scalable player.svg has 900. At present the empty file opens first, so InstallIcon receives an empty string and the 900 bytes are never read. With the new code FirstIconBytes passes over the empty file and returns the 900 bytes from the theme. If both files are empty, nothing is installed, where today an empty icon would be.

Several things stay as they are. Icons are still written before the entry, the SVG still comes first among them, and the build-tree file still has priority over the theme's. The result of InstallIcon is still ignored, so the return value depends on InstallDesktopEntry alone at this point. Both programs call RegisterApplication, and its signature does not change, so neither caller needs attention.

Each size falls back on its own. An installation can therefore supply its 48x48 PNG from the theme folder while the SVG comes from icons/. I accept that, because both places should carry the same artwork. One limit remains: if a later version stops shipping a size, the PNG copied earlier stays in the user's folder, just as an SVG does today. Cleaning that up would mean deleting files in the user's theme, which is a separate decision.

A test should use a temporary data home and put an SVG and one PNG in a build-tree folder, then check that both arrive in their size folders with the same bytes and that no other size appears. A second case should give an installation without an entry an empty SVG in icons/ and a filled one in its theme, and expect the filled one. A third should have no icon files at all and still expect true, with the entry written.

@@ -2,11 +2,12 @@
  * Makes a suite program known to the desktop by writing its desktop entry and icon into the user's
  * data folders, unless an installation already holds the entry. InstallPrefix recognises an
  * installed suite folder by its tail, and InstalledDesktopEntry uses that prefix to look for the
- * installed entry. RegisterApplication checks that entry first, then installs the first readable
- * icon file and the entry.
+ * installed entry. RegisterApplication checks that entry first, then installs the icon, as SVG and
+ * in each PNG size that is at hand, and the entry.
  */
 #include "common/desktop/app_registration.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,13 @@
 
 // Where an installation keeps the suite, below its prefix.
 constexpr char kSuiteFolder[] = "/lib/vantrel";
+
+// Where an installation keeps its icons, below its prefix.
+constexpr char kThemeFolder[] = "/share/icons/hicolor/";
+
+// The sizes an icon may come in as PNG, named as the size folders of the theme. They serve desktops
+// that do not render SVG.
+constexpr const char* kRasterSizes[] = {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -35,6 +43,51 @@
     // For "/usr" followed by the suite folder the prefix is "/usr". For the suite folder alone it
     // is empty, so the entry is looked up under "/share/applications".
     return folder.substr(0, folder.size() - std::string(kSuiteFolder).size());
+}
+
+// One form of a program's icon: its place in the theme and the files it may come from.
+struct IconVariant {
+    std::string sizeFolder;          // "scalable" or one of kRasterSizes
+    std::string fileName;            // "<icon name>.svg" or ".png"
+    std::vector<std::string> files;  // the preferred one first
+};
+
+// The SVG, then the PNG sizes. A build tree keeps the SVG in icons/ and each PNG in icons/<size>/,
+// an installation keeps them all in its theme folder. The build-tree file is preferred.
+std::vector<IconVariant> IconVariants(const std::string& installFolder, const std::string& iconName) {
+    const std::string buildFolder = installFolder + "/icons/";
+    const std::string svg = iconName + ".svg";
+    const std::string png = iconName + ".png";
+    std::vector<IconVariant> variants;
+    variants.push_back({"scalable", svg, {buildFolder + svg}});
+    for (const char* size : kRasterSizes)
+        variants.push_back({size, png, {buildFolder + size + "/" + png}});
+    if (const std::optional<std::string> prefix = InstallPrefix(installFolder))
+        for (IconVariant& variant : variants)
+            variant.files.push_back(*prefix + kThemeFolder + variant.sizeFolder + "/apps/" + variant.fileName);
+    return variants;
+}
+
+// The content of the first file that opens and is not empty, "" when there is none.
+std::string FirstIconBytes(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        QFile icon(QString::fromStdString(file));
+        if (!icon.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = icon.readAll();
+        if (!bytes.isEmpty())
+            return bytes.toStdString();
+    }
+    return {};
+}
+
+// Installs each form of the icon that has a usable file; the others are skipped.
+void InstallIcons(const XdgDirs& dirs, const std::string& installFolder, const std::string& iconName) {
+    for (const IconVariant& variant : IconVariants(installFolder, iconName)) {
+        const std::string bytes = FirstIconBytes(variant.files);
+        if (!bytes.empty())
+            InstallIcon(dirs, variant.sizeFolder, variant.fileName, bytes);
+    }
 }
 
 }  // namespace
@@ -73,19 +126,8 @@
     entry.startupWMClass = app.windowClass;
     entry.categories = app.categories;
     entry.mimeTypes = mimeTypes;
-    // A build tree keeps the icons in icons/, an installation in its theme folder.
-    std::vector<std::string> iconFiles = {installFolder + "/icons/" + app.iconName + ".svg"};
-    if (const std::optional<std::string> prefix = InstallPrefix(installFolder))
-        iconFiles.push_back(*prefix + "/share/icons/hicolor/scalable/apps/" + app.iconName + ".svg");
-    // The build-tree icon is tried first, then the installed theme icon. Only the first file that
-    // opens is installed, and the icon's install result does not affect the return value.
-    for (const std::string& file : iconFiles) {
-        QFile icon(QString::fromStdString(file));
-        if (icon.open(QIODevice::ReadOnly)) {
-            InstallIcon(dirs, "scalable", app.iconName + ".svg", icon.readAll().toStdString());
-            break;
-        }
-    }
+    // Missing icons, or icons that cannot be written, do not affect the return value.
+    InstallIcons(dirs, installFolder, app.iconName);
     return InstallDesktopEntry(dirs, entry) != InstallResult::Failed;
 }
 
